Saving an update download costs more system calls and waiting than it needs. `fetch_with_soup` writes to the file after every network read, however few bytes that read returned, and it clears a 1 MiB buffer before the first one. Once the size limit is reached, it still waits for one more read before finishing.

We want large releases saved with far fewer writes, and a download that has reached its limit to finish immediately. Saved contents of successful downloads and the error texts must stay the same. After an interrupted download, the partial file may lack the most recently received bytes.

The loop in `fetch_with_soup` has a 1 MiB buffer, but the buffer size is only an upper bound on what each pass handles. `g_input_stream_read` returns as soon as it has some data, and over a TLS connection that is probably one record, at most about 16 KiB. Each pass then sends whatever arrived straight to `::write`. So the number of write calls follows how the network delivers the data, not the block size the code appears to choose.

Take an answer of 3,000,000 bytes that arrives 16,384 bytes at a time, with a limit well above that size. The present loop does 183 full reads and one of 1,728 bytes, and issues a write for each, so 184 writes. If each block is filled before it is written, the same answer becomes two blocks of 1,048,576 bytes and one of 902,848, which is three writes as long as the kernel accepts each block whole. The saved bytes are identical, and the gap grows with the size of the release.

GIO already has the call for this. `g_input_stream_read_all` repeats the read until the requested count is in the buffer, the stream ends, or an error occurs, and it reports how many bytes it stored. I prefer it to keeping a fill offset by hand around `g_input_stream_read`, because that would need a second flush after the loop for the last partial block. Making the buffer larger would not help, since a single read would still return only what has arrived.

The request size needs care. If I always asked for a full 1 MiB, a download close to its limit would fetch up to a megabyte only to discard it. I therefore ask for the smaller of the block size and `max_bytes - kept`, and make `kept < max_bytes` part of the loop condition. With a limit of 1,500,000 and a longer answer, the first request is for 1,048,576 bytes and the second for 451,424, and then the loop ends. The present code needs one more read to return before it checks `kept >= max_bytes`, so a server that stalls at that point keeps the worker waiting for nothing.

That has one visible consequence. If the extra read fails today, the download is reported as interrupted even though all the permitted bytes are already saved; without the read, it succeeds. The fetcher's contract is to keep at most `max_bytes` and let the caller judge an oversized answer by its size, so this outcome fits it. A limit of zero now ends without reading the body, and still leaves an empty file.

The end of the stream shows up as a short block. `g_input_stream_read_all` succeeds with fewer bytes than requested only when the stream has ended, so after writing I compare `take` with `want` and stop if it is smaller. An empty body gives a `take` of zero, the write loop does nothing, and the function finishes normally. An answer that is an exact multiple of the block size and below the limit costs one further pass that stores nothing, which is harmless.

On a read error I keep the existing message and stop at once. Bytes already gathered for the unfinished block are then not written, whereas today each earlier read has reached the file. The function returns an error in both cases, so the partial file is probably thrown away, though the updater's handling of it still has to be checked. The retry on `EINTR` and the handling of partial writes continue to work on `take` bytes as before.

The buffer itself is also wasteful: a `std::vector<char>` of that size zeroes all its bytes, even when the request has already failed or the answer is a short manifest. A `std::unique_ptr<char[]>` over `new char[]` skips that clearing. A test should serve a body in small pieces and compare the saved file byte for byte, for sizes just below, at and above one block. It should also cover a body longer than the limit whose server stalls after the last permitted byte, and one that breaks off before it.

@@ -18,6 +18,7 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <linux/close_range.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 // Used as both the overall and the idle timeout of each libsoup session, in seconds.
 constexpr guint kTimeoutSeconds = 60;
+
+// How much of a download is gathered in memory before it is written to the file: 1 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Bundles a reply and its result into one heap object, because g_main_context_invoke passes a
 // single pointer to its callback.
@@ -84,25 +88,26 @@
             failure = "Could not save the download: " + std::string(std::strerror(errno));
     }
     std::uint64_t kept = 0;
-    // A 1 MiB buffer is reused for every read.
-    std::vector<char> block(1u << 20);
-    while (!failure) {
-        gssize got = g_input_stream_read(body, block.data(), block.size(), nullptr, &error);
-        if (got < 0) {
+    // One buffer is reused for every block. new char[] leaves its bytes unset, where a vector would
+    // clear all of them first.
+    std::unique_ptr<char[]> block(new char[kBlockBytes]);
+    // Stops once max_bytes have been kept, without reading further; extra bytes are dropped without
+    // an error. With max_bytes 1,500,000 and a longer answer, the first block holds 1,048,576 bytes
+    // and the second, which is the last, holds 451,424.
+    while (!failure && kept < max_bytes) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, max_bytes - kept));
+        // A plain read returns as soon as some data has arrived, often far less than asked.
+        // read_all continues until want bytes are in or the stream ends, so the file is written in
+        // whole blocks.
+        gsize take = 0;
+        if (!g_input_stream_read_all(body, block.get(), want, &take, nullptr, &error)) {
             failure = "The download was interrupted: " + std::string(error ? error->message : "read failed");
             break;
         }
-        // Stops at the end of the stream or once max_bytes have been kept; extra bytes are dropped
-        // without an error. With max_bytes 1,500,000, the first read keeps 1,048,576 bytes, the
-        // second keeps 451,424, and the third stops.
-        if (got == 0 || kept >= max_bytes)
-            break;
-        auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(got), max_bytes - kept));
         // write may store fewer bytes than asked, so the loop continues until take bytes are out,
         // retrying on EINTR.
         for (std::size_t written = 0; written < take;) {
-            ssize_t put = ::write(fd, block.data() + written, take - written);
+            ssize_t put = ::write(fd, block.get() + written, take - written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
@@ -112,6 +117,9 @@
             written += static_cast<std::size_t>(put);
         }
         kept += take;
+        // A short block means that the stream has ended.
+        if (take < want)
+            break;
     }
     // A close error counts only when nothing failed before it, so the first error's message is the
     // one returned.
